The playlist writer tests use entries with just a title and a path, so they only cover saving while the playing time is unknown. An entry can also carry a known length, or play just a part of its file, as a CUE track does. Saving such entries should be tested: the exact bytes in PLS and M3U, a newly known length replacing the old one in an existing PLS, and the part surviving an M3U round trip while a PLS gives back the whole file. Otherwise a regression could silently corrupt track boundaries or lengths.

The shared sample list `kTwo` gives each entry a title and a path and nothing else. The other members of `TPlaylistEntry` therefore keep their defaults: `Seconds` is -1, meaning unknown, and `Range` is the whole file. The writers are documented to do more than that. They write the entry's `Seconds` when it is known, and the M3U writer puts start and stop options before an entry that plays part of its file. Checks built on `kTwo` alone can reach neither behaviour.

This gap matters because both values end up in files the user keeps. If the writer always wrote the fallback length of 60, a list like `kTwo` would look exactly the same. If the start or stop option were lost, a saved CUE track would silently become its whole image, and `kTwo` would not show that either. So I want entries where the right output differs from the default output.

I add a second shared list, `kParts`, next to `kTwo` and leave `kTwo` as it is, because changing `kTwo` would alter the expectations of the checks that already use it. `kParts` holds three entries: a whole file with a known length of 245 seconds, a part from 1.5 to 5 seconds of an album file, and a part from 5 seconds to that file's end. Designated initializers suit this, since `Range` and `Seconds` come after the first two members and a positional list would need an empty placeholder for `Tags`. The file already relies on C++20 through `using enum`, so they are available.

For the byte comparison I choose positions with a finite decimal form. With `kTwo`, the first M3U entry gets `#EXTINF:60,First, with comma` and no option line. With `kParts`, the middle entry should get `#EXTVLCOPT:start-time=1.500000000`, then `#EXTVLCOPT:stop-time=5.000000000`, then `#EXTINF:3,Middle` and its path. The last entry should have a start option of `5.000000000` and no stop option, because its end is open. Nine decimals are what the writer documents, and at 1.5 and 5 seconds it makes no difference whether the value is rounded or cut. The PLS comparison for the same list should show lengths 245, 3 and 70 and no trace of the parts.

The exactness of the decimals needs a harder value, so the round trip moves the middle entry's start to `kFlicksPerSecond / 75 * 13`. That is 13 CD frames, or 122304000 flicks, and as seconds it is 0.17333 with the 3 repeating. Reading the saved M3U back must still give that exact flick, which the existing equality on entries checks because `Range` is part of the comparison. I leave the bytes of this value unpinned, since only the value read back matters there.

A PLS file has no place for a part, so the same list read back from PLS should match once each expected `Range` is reset to the default. This pins the documented limitation, so nobody mistakes it for an accident. `Seconds` is deliberately not part of entry equality, so the round trip says nothing about lengths; the byte comparisons cover those.

Overwriting an existing PLS is a separate path, because keys are replaced in place there. After the existing count check, the target holds `Length1=60` from `kTwo`. I save the same two entries again with the first one's `Seconds` set to 245. The expected text is the previous file with that one value changed to `Length1=245`. Comparing the whole text is stricter than looking up the key: it also catches a key that moves, appears twice or disturbs a neighbouring line.

I leave two cases out. An address with a known `Seconds` is documented as having no length, but combining the two is probably not something the player produces, so I would not pin it here. A length of 0 is similarly unclear. Everything I do pin follows from the documented behaviour of the writers and the reader, so only the tests need to change.

@@ -30,6 +30,19 @@
 // The first title holds a comma, which M3U puts after the #EXTINF comma, and the second is
 // non-ASCII with a backslash path; both must come out exactly as given.
 const Entries kTwo = {{"First, with comma", "/music/a.mp3"}, {"Ünïcødé", "C:\\m\\b.ogg"}};
+
+// Entries whose length is known. The last two play parts of one file, as CUE tracks do: one with a
+// stop, the other up to the file's end.
+const Entries kParts = {
+    {.Title = "Whole", .FilePath = "/music/w.flac", .Seconds = 245},
+    {.Title = "Middle",
+     .FilePath = "/music/album.flac",
+     .Range = {.Start = kFlicksPerSecond * 3 / 2, .End = kFlicksPerSecond * 5},
+     .Seconds = 3},
+    {.Title = "Last",
+     .FilePath = "/music/album.flac",
+     .Range = {.Start = kFlicksPerSecond * 5},
+     .Seconds = 70}};
 
 TEST(PlaylistSaveTarget, AppendsTheExtensionOnlyWhenMissing) {
     using enum TPlaylistSaveFormat;
@@ -67,6 +80,26 @@
     EXPECT_EQ(Slurp(PathOf("empty.m3u")), "#EXTM3U\r\n\r\n");
     // An empty name writes nothing and returns an empty target.
     EXPECT_EQ(SavePlaylist("", TPlaylistSaveFormat::M3U, kTwo), "");
+}
+
+TEST_F(PlaylistWrite, KnownLengthsAndPartsHaveTheExactLayout) {
+    SavePlaylist(PathOf("parts"), TPlaylistSaveFormat::M3U, kParts);
+    // The options come before the entry's #EXTINF; a part that runs to the end has no stop-time.
+    EXPECT_EQ(Slurp(PathOf("parts.m3u")),
+              "#EXTM3U\r\n\r\n"
+              "#EXTINF:245,Whole\r\n/music/w.flac\r\n"
+              "#EXTVLCOPT:start-time=1.500000000\r\n#EXTVLCOPT:stop-time=5.000000000\r\n"
+              "#EXTINF:3,Middle\r\n/music/album.flac\r\n"
+              "#EXTVLCOPT:start-time=5.000000000\r\n"
+              "#EXTINF:70,Last\r\n/music/album.flac\r\n");
+    SavePlaylist(PathOf("parts"), TPlaylistSaveFormat::PLS, kParts);
+    // PLS takes the lengths but has no place for the parts.
+    EXPECT_EQ(Slurp(PathOf("parts.pls")),
+              "[playlist]\r\n"
+              "File1=/music/w.flac\r\nTitle1=Whole\r\nLength1=245\r\n"
+              "File2=/music/album.flac\r\nTitle2=Middle\r\nLength2=3\r\n"
+              "File3=/music/album.flac\r\nTitle3=Last\r\nLength3=70\r\n"
+              "Version=2\r\nNumberOfEntries=3\r\n");
 }
 
 TEST_F(PlaylistWrite, PlsOverALongerPlsKeepsOnlyTheNewEntries) {
@@ -114,6 +147,16 @@
     const TIniFile ini = TIniFile::Load(target);
     // Section and key lookups ignore case, so the rewritten count is found under lower-case names.
     EXPECT_EQ(ini.ReadString("playlist", "numberofentries"), "2");
+
+    // A length that has become known replaces the old one in place; no other byte changes.
+    const std::string before = "Length1=60";
+    std::string expected = Slurp(target);
+    ASSERT_NE(expected.find(before), std::string::npos);
+    expected.replace(expected.find(before), before.size(), "Length1=245");
+    Entries timed = kTwo;
+    timed[0].Seconds = 245;
+    WritePlsPlaylist(target, timed);
+    EXPECT_EQ(Slurp(target), expected);
 }
 
 TEST_F(PlaylistWrite, RoundTripsThroughTheReader) {
@@ -125,6 +168,17 @@
         ASSERT_TRUE(OpenPlaylistEntries(target, back));
         EXPECT_EQ(back, entries) << target;
     }
+    // Parts of a file come back from an M3U to the exact flick, also for a start of 13 CD frames,
+    // which has no finite decimal form. A PLS gives the whole file instead.
+    Entries parts = kParts;
+    parts[1].Range.Start = kFlicksPerSecond / 75 * 13;
+    ASSERT_TRUE(OpenPlaylistEntries(
+        SavePlaylist(PathOf("parts"), TPlaylistSaveFormat::M3U, parts), back));
+    EXPECT_EQ(back, parts);
+    ASSERT_TRUE(OpenPlaylistEntries(
+        SavePlaylist(PathOf("parts"), TPlaylistSaveFormat::PLS, parts), back));
+    for (auto& part : parts) part.Range = {};
+    EXPECT_EQ(back, parts);
     // An M3U read, saved and read again: the written blank second line comes
     // back as one entry without a path, which Open playlist drops.
     const std::string source =
